The playback flow tests check how many notes sound and at what pitch, but not the silence between them. A player that ran its notes almost together would still pass. Please have the tests also require the proper rest of at least 2756 frames between neighbouring notes, in the two-note editor song, the two menu songs played in a row and the twelve-note song with keys typed ahead. The twelve notes should have their pitch checked too. Please also add a song of all seven letters in octave 2, played from the editor and then from the menu.

What these tests assert about pitch goes through `expect_pitches`, which compares the number of notes and then each `pitch_hz` with a tolerance of half a hertz. The `HeardNote` values it receives also carry `first_frame` and `frames`, so the position and length of every note are already available, but the helper uses neither. A song can therefore have the right pitches and the wrong spacing without any assertion failing.

The gap is wider than it first looks because of how notes are told apart. The note finder in the test support treats 64 zero frames as a break between two notes, while the program's notes are documented as being followed by 2756 frames of silence or more. Any rest between those two numbers still yields separate notes with correct pitches, so a shortened rest goes unnoticed.

An example shows the difference. Suppose the first note has `first_frame` 1 and `frames` 8000, so it ends at frame 8001, and the second note starts at frame 8101. The gap is 100 frames. Today the song passes as long as both pitches are right. With a rest check, 100 is compared with 2756 and the test fails, naming the rest before note 2. If the second note starts at frame 10757 instead, the gap is exactly 2756 and the check passes.

I put the check in a separate helper, `expect_rests`, next to `expect_pitches`. Folding it into `expect_pitches` would apply it everywhere at once, but the name would then hide half of what is asserted, and a call that expects one note would gain nothing. With two helpers, each test states whether it cares about pitch, spacing or both. The minimum goes into a named constant, `min_rest_frames`, so that the number is explained once.

The comparison is a lower bound and not an equality. The sound queue completes an idle block with silence, so the gap between two notes can be longer than the rest the player itself produces, especially between two songs. A lower bound holds in both situations, and it still catches the fault I care about, which is notes running together. I do not assert note lengths, because the headers I rely on state a minimum for the silence but no exact figure for the sounding part.

The helper has two edge cases. The frame counts are unsigned, so if a note were reported as starting before the previous one ended, the subtraction would wrap to a huge value and pass. An `ASSERT_GE` on the two positions comes first and stops that. The other case is the last note, which has no successor to measure against. The loop starts at the second note, so an empty or single-note vector checks nothing, and the helper's comment says that the last rest is not covered.

Three existing tests can take the check with little change. The editor song with records `{3, 1}` and `{1, 2}` has one rest to measure. The test that plays two songs from the menu has three notes, and the rest between the second and third lies within one song. Both currently pass the result of `wait_for_notes` directly to `expect_pitches`, so I keep that result in a local variable and hand it to both helpers.

The typed-ahead test benefits most. It currently checks only that `wait_for_notes(12)` returns twelve notes, and says nothing about how they sound. Its twelve playing records are all `{1, 2}`, which the other tests expect at 440 Hz, so I can require twelve pitches of 440.0 and the rests between them. Keys arrive while this song plays, so it is also the place where I would most want to know that the spacing is undisturbed. The count assertion stays as it is.

I also want one song that goes through the whole range of letters, by both ways of playing a whole song. Records 1 to 7 in octave 2 should sound as a to g. The existing expectations already tie 1, 2, 3 and 7 to a, b, c and g, so 4, 5 and 6 are very probably d, e and f. Pressing 3 in the editor on a two-record song shows record 4, so a seven-record song should end at record 8 and show record 9.

After the editor has played the song, the test returns to the menu with 4 and plays the same file through `play_from_menu`. The audio double keeps everything it was handed, so the second wait asks for fourteen notes and expects the seven pitches twice. I build that expected list from a copy, because inserting a vector's own range into itself is not allowed. The rest check then covers both passes and the join between them. It should hold there as well, since the time spent in the menu can only add silence.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace flow_test;
+
+// The silence that follows every note lasts at least this many frames, about 62.5 ms. The note
+// finder already splits notes at a far shorter break, so the rest needs a check of its own.
+constexpr std::size_t min_rest_frames = 2756;
 
 class PlaybackFlow : public FlowTest {
 protected:
@@ -32,6 +36,16 @@
         ASSERT_EQ(notes.size(), pitches_hz.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_NEAR(notes[i].pitch_hz, pitches_hz[i], 0.5) << "note " << i + 1;
+        }
+    }
+    static void expect_rests(const std::vector<HeardNote>& notes) {
+        // Measures from the end of each note to the start of the next one, so the rest after the
+        // last note is not covered. More silence than the minimum is fine.
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const std::size_t end = notes[i - 1].first_frame + notes[i - 1].frames;
+            ASSERT_GE(notes[i].first_frame, end) << "note " << i + 1;
+            EXPECT_GE(notes[i].first_frame - end, min_rest_frames)
+                << "rest before note " << i + 1;
         }
     }
 };
@@ -104,7 +118,9 @@
     show("3", 4);
     // Showing a record past the end of the file leaves the note row as it was.
     EXPECT_EQ(row(2), note_before) << "record 4 lies past the end and changes nothing";
-    expect_pitches(wait_for_notes(2), {note_pitch_hz(1, 'c'), 440.0});
+    const std::vector<HeardNote> notes = wait_for_notes(2);
+    expect_pitches(notes, {note_pitch_hz(1, 'c'), 440.0});
+    expect_rests(notes);
     // The song file is still open after playing from the editor, unlike after playing from the
     // menu.
     EXPECT_TRUE(any_song_file_open());
@@ -121,8 +137,9 @@
     const std::string second = path("second.song");
     write_file(second, song_bytes({{8, 0}, {7, 9}}));
     play_from_menu(second);
-    expect_pitches(wait_for_notes(3),
-                   {440.0, note_pitch_hz(5, 'a'), note_pitch_hz(5, 'g')});
+    const std::vector<HeardNote> notes = wait_for_notes(3);
+    expect_pitches(notes, {440.0, note_pitch_hz(5, 'a'), note_pitch_hz(5, 'g')});
+    expect_rests(notes);
 }
 
 TEST_F(PlaybackFlow, AMissingFileGivenToTheMenuPlayerIsCreatedEmpty) {
@@ -131,6 +148,29 @@
     EXPECT_TRUE(std::filesystem::exists(song));
     EXPECT_EQ(std::filesystem::file_size(song), 0u);
     EXPECT_FALSE(any_song_file_open());
+}
+
+TEST_F(PlaybackFlow, TheSevenLettersSoundApartFromTheEditorAndFromTheMenu) {
+    std::vector<std::pair<float, float>> records;
+    std::vector<double> pitches_hz;
+    for (int i = 0; i < 7; ++i) {
+        records.push_back({static_cast<float>(i + 1), 2.0f});
+        pitches_hz.push_back(note_pitch_hz(2, static_cast<char>('a' + i)));
+    }
+    const std::string song = path("letters.song");
+    write_file(song, song_bytes(records));
+    edit(song);
+    // Record 8 lies past the end and ends the song, so record 9 is the one shown.
+    show("3", 9);
+    expect_pitches(wait_for_notes(7), pitches_hz);
+    type("4");
+    play_from_menu(song);
+    // The output keeps all it was handed: the menu's seven notes follow the editor's seven.
+    std::vector<double> both_hz = pitches_hz;
+    both_hz.insert(both_hz.end(), pitches_hz.begin(), pitches_hz.end());
+    const std::vector<HeardNote> notes = wait_for_notes(14);
+    expect_pitches(notes, both_hz);
+    expect_rests(notes);
 }
 
 TEST_F(PlaybackFlow, AnUnopenableNameGivesThreeDialogsThenTheMenu) {
@@ -182,7 +222,11 @@
     ASSERT_TRUE(wait_for_row(2, "note: o4c"));
     EXPECT_EQ(row(1), "note seg: 14");
     ASSERT_TRUE(wait_for_exact_row(9, ""));
-    EXPECT_EQ(wait_for_notes(12).size(), 12u);
+    const std::vector<HeardNote> notes = wait_for_notes(12);
+    EXPECT_EQ(notes.size(), 12u);
+    // The keys typed meanwhile disturb neither the pitch of the notes nor the rests between them.
+    expect_pitches(notes, std::vector<double>(12, 440.0));
+    expect_rests(notes);
     // Record 14 is expected to hold {3, 4} after the typed keys rewrite it, while every other
     // record is unchanged.
     records.back() = {3, 4};
